The viewer benchmark treats failed measurements as results. When the full index read or the read-and-split baseline times out, it can report 0 ms as the best time, and when the typing script fails, its figures vanish silently. Each failure should be stated on stderr, and a timeout should end the run with a failing status.

Two of the waits inside the load loop discard the result of WaitFor, which returns false once its 120000 ms are up. The next statement then evaluates window.readAt or window.baseline anyway. If the page never set the value, Eval most likely yields an empty QVariant, and toDouble turns that into 0. Because whole and baseline keep the smallest value through std::min, one such 0 wins over every real time. Suppose the baseline takes 150 ms on the first load and times out on the second: std::min(150, 0) leaves 0, and a good third load cannot repair it. The benchmark then presents a failure as an impossibly fast result, and anything derived from baseline is wrong too.

I want both waits to be checked the way the code just above them already ends a bad run, with return 1. Skipping the bad load and keeping the minimum of the others would also avoid the 0, but it would hide that the viewer or the baseline request got stuck, which is exactly what someone running a benchmark needs to know. The messages say which step stalled and on which load, counted from 1, since a stall on the first load suggests a broken setup and a later one suggests something intermittent. With the same example, the second load now prints that the baseline never finished on load 2, and main returns 1 before 0 can reach std::min.

The typing result has a milder form of the problem. If kTyping throws, the list probably comes back empty, the size check fails, and the two lines about the Index tab and the keystrokes are missing without a word. An else branch that states how many values arrived makes that visible. I keep the exit status at 0 there, because the load timings have already been measured and printed by then and remain valid. The cast to long long keeps the format right whatever integer type size() returns.

A successful run prints the same text as before. The visible difference is for a script that runs the benchmark: a timeout in either wait now gives status 1 and no summary. It still has to be checked that the ready event also fires for an index with no entries, since such a run would now fail after the wait. To exercise two of the three new paths by hand, it is enough to make the baseline request a file that does not exist, and to make the typing script throw.

@@ -150,12 +150,20 @@
             return 1;
         }
         best = std::min(best, page.Eval("window.shownAt").toDouble());
-        page.WaitFor("window.readAt", 120000);
+        // A value that never arrives would read as 0 and win the minimum, so a timeout ends the run.
+        if (!page.WaitFor("window.readAt", 120000)) {
+            std::fprintf(stderr, "the viewer never finished reading the index (load %d)\n",
+                         run + 1);
+            return 1;
+        }
         whole = std::min(whole, page.Eval("window.readAt").toDouble());
         // The baseline script returns true at once, and its result arrives later in
         // window.baseline, hence the wait that follows.
         page.Eval(kBaseline);
-        page.WaitFor("window.baseline !== undefined", 120000);
+        if (!page.WaitFor("window.baseline !== undefined", 120000)) {
+            std::fprintf(stderr, "the read+split baseline never finished (load %d)\n", run + 1);
+            return 1;
+        }
         baseline = std::min(baseline, page.Eval("window.baseline").toDouble());
     }
     // Timings and typing are read once, after the loop, so they describe only the last load.
@@ -175,11 +183,15 @@
         timings["read"].toDouble(), timings["decode"].toDouble(), timings["parse"].toDouble(),
         timings["show"].toDouble());
     // The typing script returns four values. Any other length means it did not run through, and
-    // its lines are left out.
+    // a message on stderr takes the place of its lines.
     if (typing.size() == 4) {
         std::printf("first Index tab (sorting the keywords): %.0f ms\n", typing[0].toDouble());
         std::printf("Look for keystroke: max %.1f ms, mean %.1f ms (aim: under 50 ms)\n",
                     typing[1].toDouble(), typing[2].toDouble());
+    } else {
+        std::fprintf(stderr,
+                     "the typing script failed (%lld values, not 4): no Index tab or keystroke times\n",
+                     static_cast<long long>(typing.size()));
     }
     return 0;
 }
